The HTTP benchmarks time only the two ends of the range: small POSTs with a tiny answer, and one answer of 50 MB. Answers of a few kilobytes up to a megabyte, where the cost per request and the cost per chunk both count, are not measured, so a regression there goes unseen. Please measure answers of 4 KB, 64 KB and 1 MB against libcurl too, with the same check for short answers. The answer benchmarks should report microseconds per POST and the median ratio beside throughput, and stop at the first short answer. Existing benchmark names and counters must stay.

The two benchmarks measure opposite ends of one cost curve. `BM_SmallPosts` sends 1000 POSTs per iteration with a tiny answer, so its counters show almost only what one request costs. `BM_LargeAnswer` posts once per iteration and receives `kLargeAnswer`, which is 52,428,800 bytes, so its counters show almost only what passing the chunks costs. A component that handles the first few chunks slowly could look fine in both, because one benchmark hardly has chunks and the other spreads a fixed cost over 50 MB.

The sizes I want to add are 4 KB, 64 KB and 1 MB. They sit between the extremes at even steps of sixteen, and three points are enough to see where the ratio moves from the per-request figure towards the per-chunk figure. More points would mostly lengthen the run.

The body of `BM_LargeAnswer` already does nearly everything needed: it serves raw bytes, resets the count, times a pair and checks both counts. What ties it to one case is the constant `kLargeAnswer` in the served string, in the check and in the megabytes formula, plus the single pair per iteration. I therefore turn that body into `CompareAnswers`, which takes the size and the number of calls. `BM_LargeAnswer` becomes a call with `kLargeAnswer` and 1, and keeps its registration line and its name, since somebody may compare results by name.

The obvious alternative is to register `BM_LargeAnswer` with arguments and let the 50 MB case be one of them. That changes the reported name of the existing case, because the library appends arguments to it, and it forces one iteration count on sizes that differ by a factor of 12,800. A second benchmark, `BM_AnswerSizes`, avoids both. Copying the whole function for it would also work, but then the reset and the check would exist twice and could drift apart.

The number of calls needs care. One 4 KB call per iteration would give a handful of samples of a fraction of a millisecond each, which is mostly noise. I fix the volume instead: `kSweepVolume` is 8 MB per side and iteration, and the number of calls is that volume divided by the size. That gives 2048 calls at 4 KB, 128 at 64 KB and 8 at 1 MB. All three divisions are exact, and none comes near zero calls.

Take the 4 KB case through the new lines. Three iterations of 2048 calls make 6144 pairs, and `megabytes` is 4096 / 2^20 times 6144, which is 24. If the component needed 1.2 s in total, the counters would show 20 MB per second and about 195 microseconds per POST. Under the present lines there is no way to ask for this case at all, because the size is the constant.

For the 50 MB case the arithmetic has to come out as before. The size divided by 2^20 is 50, and five iterations of one call make five pairs, so `megabytes` is 250 in both the present and the new lines. With a component total of 0.5 s, `component_MB_per_s` is 500 either way. The new per-POST counter would add 100,000 microseconds for the same run.

Throughput alone is a poor figure at 4 KB, where the time per call is what a caller notices. `BM_SmallPosts` already computes microseconds per POST for both sides, the ratio and the median ratio, so I move those four counters into `ReportPerPost` and call it from both places. The names and formulas stay, so its output does not change. The answer benchmarks gain the per-POST counters and the median ratio. The median matters most in the sweep, where one slow call on a loaded machine can distort a total over only 24 pairs at 1 MB.

The reset of `viaComponent` has to move into the inner loop together with `viaCurl`. The handler that `Prepare` installs adds to that variable, so with a reset only once per iteration the second 4 KB call would count 8192 bytes and fail the check, although nothing is wrong. The comment on the reset speaks of the second iteration and 100 MB, which is no longer the general case, so it now speaks of the second call and two answers.

The check itself stays as strict as today: both counts must equal the size, after every pair. What changes is the reaction. At present `SkipWithError` is called and the loop body simply ends, so the remaining iterations probably still run. With thousands of calls per iteration that would mean repeating the failure thousands of times, and a `break` would leave only the inner loop. Returning right after `SkipWithError` leaves both loops, and the benchmark library permits that for a run marked as failed. For the large answer this means a failed run also ends at once, without setting its counters.

`SideBySide` alternates which side goes first from one pair to the next, so the sweep benefits from having an even number of pairs at each size: 6144, 384 and 24. The times object stays outside both loops and gathers all iterations, as it does now. The raw answer carries no packet framing, so the received count can be compared with the size directly at 4 KB just as at 50 MB.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_SmallPosts` and `BM_LargeAnswer` must still appear under their names with their former counters, and the new benchmark must list three cases labelled by their byte count. None of them may report a short answer. Serving fewer bytes than `size` for a moment should make an answer benchmark end with that error after its first pair. The opening comment of the file also describes only two measurements, so it has to mention the sizes between.

@@ -1,10 +1,10 @@
 // The HTTP component against plain libcurl, both over loopback to the test
 // gateway in the same run: many small POSTs (per-request overhead of the
-// component: headers, events, challenge and certificate logic) and one
+// component: headers, events, challenge and certificate logic), one
 // large answer (the cost of passing every chunk through the response
-// stream and its event), alternating call by call. The counters give
-// microseconds per POST and megabytes per second for each, and their
-// ratio.
+// stream and its event) and answers of sizes between (where both costs
+// count), alternating call by call. The counters give microseconds per
+// POST and megabytes per second for each, and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +28,9 @@
 constexpr int kPosts = 1000;
 // 50 * 2^20 = 52,428,800 bytes; BM_LargeAnswer requires exactly this count from both sides.
 constexpr std::size_t kLargeAnswer = std::size_t{50} << 20;
+// What each side receives per iteration of BM_AnswerSizes, whatever the size of one answer, so
+// that small answers are timed over many calls: 2048 calls of 4 KB, 8 calls of 1 MB.
+constexpr std::size_t kSweepVolume = std::size_t{8} << 20;
 
 // Builds the request record that both sides post. Its first value names the function under which
 // each benchmark registers its answer with Serve, so the two names have to change together.
@@ -64,6 +67,15 @@
   http.Run(60000);
 }
 
+// Sets the counters per POST and the ratios of the two sides, over all pairs timed so far.
+void ReportPerPost(benchmark::State& state, const SideBySide& times) {
+  // Total seconds become microseconds per call: 0.6 s over 3000 posts would give 200.
+  state.counters["component_us_per_post"] = times.OursTotal() * 1e6 / static_cast<double>(times.Count());
+  state.counters["libcurl_us_per_post"] = times.BaselineTotal() * 1e6 / static_cast<double>(times.Count());
+  state.counters["ratio"] = times.Ratio();
+  state.counters["median_ratio"] = times.MedianRatio();
+}
+
 void BM_SmallPosts(benchmark::State& state) {
   Gateway gw;
   gw.Serve(u"GetBugValue", Exchange::Final("{\n0:0:int:0,\n}"));
@@ -80,17 +92,15 @@
     for (int i = 0; i < kPosts; ++i) times.Run([&] { ComponentPost(http, body); }, [&] { plain.Post(received); });
     benchmark::DoNotOptimize(received);
   }
-  // Total seconds become microseconds per call: 0.6 s over 3000 posts would give 200.
-  state.counters["component_us_per_post"] = times.OursTotal() * 1e6 / static_cast<double>(times.Count());
-  state.counters["libcurl_us_per_post"] = times.BaselineTotal() * 1e6 / static_cast<double>(times.Count());
-  state.counters["ratio"] = times.Ratio();
-  state.counters["median_ratio"] = times.MedianRatio();
+  ReportPerPost(state, times);
 }
 BENCHMARK(BM_SmallPosts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LargeAnswer(benchmark::State& state) {
+// Times `calls` pairs of POSTs per iteration, each POST answered with `size` raw bytes, and
+// reports throughput and time per POST.
+void CompareAnswers(benchmark::State& state, std::size_t size, std::size_t calls) {
   Gateway gw;
-  gw.Serve(u"GetBugValue", Exchange::Raw(std::string(kLargeAnswer, 'x')));
+  gw.Serve(u"GetBugValue", Exchange::Raw(std::string(size, 'x')));
   const std::string body = Body();
   const std::string signature = qv::gateway::Signature(gw.SignatureIdentifier(), body);
   TAdvWinHttp http;
@@ -99,20 +109,41 @@
   PlainCurlPost plain(gw.TreatmentUrl(), body, signature);
   SideBySide times;
   for (auto _ : state) {
-    std::size_t viaCurl = 0;
-    // The handler set by Prepare adds to this same variable, so without the reset the second
-    // iteration would count 100 MB and fail the check below.
-    viaComponent = 0;
-    times.Run([&] { ComponentPost(http, body); }, [&] { plain.Post(viaCurl); });
-    // Checked in each iteration, so a truncated transfer is not reported as a fast one.
-    if (viaComponent != kLargeAnswer || viaCurl != kLargeAnswer) state.SkipWithError("short answer");
+    for (std::size_t i = 0; i < calls; ++i) {
+      std::size_t viaCurl = 0;
+      // The handler set by Prepare adds to this same variable, so without the reset the second
+      // call would count two answers and fail the check below.
+      viaComponent = 0;
+      times.Run([&] { ComponentPost(http, body); }, [&] { plain.Post(viaCurl); });
+      // Checked after each pair, so a truncated transfer is not reported as a fast one.
+      if (viaComponent != size || viaCurl != size) {
+        state.SkipWithError("short answer");
+        return;
+      }
+    }
   }
-  // Megabytes of 2^20 bytes received by one side: 50 per call, 250 after the five iterations.
-  const double megabytes = static_cast<double>(kLargeAnswer) / (1 << 20) * static_cast<double>(times.Count());
+  // Megabytes of 2^20 bytes received by one side: five calls of 50 MB give 250.
+  const double megabytes = static_cast<double>(size) / (1 << 20) * static_cast<double>(times.Count());
   state.counters["component_MB_per_s"] = megabytes / times.OursTotal();
   state.counters["libcurl_MB_per_s"] = megabytes / times.BaselineTotal();
-  state.counters["ratio"] = times.Ratio();
+  ReportPerPost(state, times);
 }
+
+void BM_LargeAnswer(benchmark::State& state) { CompareAnswers(state, kLargeAnswer, 1); }
 BENCHMARK(BM_LargeAnswer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the size of one answer; it must divide kSweepVolume, so that each size is timed
+// over the same number of bytes.
+void BM_AnswerSizes(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  CompareAnswers(state, size, kSweepVolume / size);
+}
+BENCHMARK(BM_AnswerSizes)
+    ->ArgName("bytes")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
